The TDeviceWorker tests record completions and busy changes in separate lists, so a worker that reports idle before its last completion has run would still pass. They also do not check which thread a recorded work or a completion runs on, whether a refused command's completion stays silent, whether commands asked to stop still get their completions, or what happens when SetOnBusyChanged replaces the receiver. Windows enable their controls from these notices, so please pin down this order, the threads and the replacement of the receiver, and keep the existing checks.

The fixture keeps three records: FRan for the works, FDone for the completions and FBusy for the busy changes. Each one is ordered in itself, but nothing relates FDone to FBusy. TDeviceWorker promises that OnBusyChanged(false) comes after the completion of the last queued command ran, and that is a statement about two of these lists at once. The present checks cannot express it.

The queue test shows the gap with values. It expects FDone to be A, B, C and FBusy to be true, false. Suppose the worker called OnBusyChanged(false) first and only then ran the completion of C. FDone would still be A, B, C and FBusy would still be true, false, so the test would pass. With one shared record, the correct worker gives busy, A, B, C, idle, while the faulty one gives busy, A, B, idle, C, and the comparison fails.

The order matters because of what the worker is for. A window disables its controls while a command is on its way and enables them on the idle notice. If that notice came before the last completion, the user could give a new command while the window had not yet taken in the result of the previous one. That is a subtle fault in a GUI, and a unit test is the cheapest place to catch it.

I therefore add a fourth list, FNotices, which takes completions by name and busy changes as "busy" or "idle". I keep FDone and FBusy instead of replacing them, because the existing comparisons read them and they still give a more direct message when only one aspect breaks. Attaching a sequence number to each entry of the two lists would also work, but then every test would have to merge them before comparing. A single list of strings reads like the sequence it describes.

To fill two lists without repeating a longer lambda at each call, I put the recording into two fixture helpers next to Record. Done(Name) returns a completion, and BusyChanged() returns a receiver for the constructor. Their return types name std::function, so I include the functional header directly instead of relying on another header to bring it in.

The same helpers are a natural place for the thread checks. The fixture comments already say that works run on the worker's threads and completions on the test's thread, but nothing verifies either. The fixture now remembers the id of the thread that creates it. Record expects a different id, while Done and BusyChanged expect the same one. If a worker ran a completion directly on its own thread, the names could still arrive in the right order, so the lists alone would probably miss it. I use EXPECT and not ASSERT in these lambdas, because the record should still be made after a mismatch. One of the checks runs on a worker thread, which GoogleTest supports on platforms with pthreads.

In the queue test, the refused Start passes a work but no completion. A worker that returned false and still kept the completion would go unnoticed. Giving that call Done("refused") closes this, since the exact comparison of FDone with A, B, C then fails if the name turns up. After the idle worker takes D, the whole record has to be busy, A, B, C, idle, busy, D, idle. That also shows that the second round gets its own pair of busy changes, which the present lines never check after D.

The WaitFinished test creates its worker without a receiver, so nothing is known about the notices when the caller waits instead of turning the loop. With BusyChanged() passed in, I expect busy, A, B, idle. I also call WaitFinished a second time before that comparison, because the header says it does nothing when idle. A repeated completion or a second idle notice would then appear in the record.

In the same test I deliberately expect nothing about the busy notice of the destructor. The header says that completions are dropped when a worker is being destroyed, but it does not say whether an idle notice is still sent. C and D get completions through Done, so the existing comparison of FDone after the block still proves that neither of them runs.

The stop test gives neither command a completion. StopAndWaitFinished is documented as the same as WaitFinished, with each command asked to stop, so completions have to run there too. A window that closes may depend on that to put its own state in order. I pass Done to both commands and expect A, B in FDone, together with Busy() being false. The FRan comparison with "A stopped" and "B stopped" stays as it is.

SetOnBusyChanged has an inline body that simply assigns the member, so replacing the receiver while a command is on its way is allowed on the GUI thread. The new test starts A with the first receiver, replaces it, and then waits. The first receiver's record has to be busy, A, and the new receiver has to hold a single false. This is deterministic even if A ends very quickly, because its completion needs the test's thread, and that thread reaches WaitFinished only after the replacement. Then the test takes the receiver away with an empty function and queues B. The completion of B has to arrive, and the second receiver's list must not grow. An empty receiver is legitimate because the constructor's default is one. The list of the second receiver is declared before the worker, so it outlives the lambda that refers to it.

I leave out two cases. One is a work that throws: the header says that the exception is logged, but I would first want to check how the worker treats the completion in that case. The other is a completion that itself queues a command, because the order relative to commands already waiting is not spelled out. What I do expect follows from the documented contract, and the new cases wait through WaitFinished or the existing bounded loop, so they bring no timing assumption of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -35,17 +36,34 @@
     }
     TDeviceWorker::TWork Record(const std::string& Name) {
         return [this, Name](std::stop_token) {
+            EXPECT_NE(std::this_thread::get_id(), FTestThread) << Name;
             std::lock_guard<std::mutex> lock(FLock);
             FRan.push_back(Name);
         };
     }
+    std::function<void()> Done(const std::string& Name) {
+        return [this, Name] {
+            EXPECT_EQ(std::this_thread::get_id(), FTestThread) << Name;
+            FDone.push_back(Name);
+            FNotices.push_back(Name);
+        };
+    }
+    std::function<void(bool)> BusyChanged() {
+        return [this](bool Busy) {
+            EXPECT_EQ(std::this_thread::get_id(), FTestThread);
+            FBusy.push_back(Busy);
+            FNotices.push_back(Busy ? "busy" : "idle");
+        };
+    }
 
+    const std::thread::id FTestThread = std::this_thread::get_id();
     EventLoop FLoop;
     EventLoop* FPrevLoop = nullptr;
     std::mutex FLock;
     std::vector<std::string> FRan;  // works, on the worker's threads
     std::vector<std::string> FDone;  // completions, on the test's thread
     std::vector<bool> FBusy;
+    std::vector<std::string> FNotices;  // completions and busy changes, in the order they came
 };
 
 } // namespace
@@ -53,45 +71,49 @@
 // A command that must not be refused waits behind the one on its way; a window's own command
 // is refused meanwhile; the worker is busy from the first start to the last completion.
 TEST_F(DeviceWorker, QueuedCommandsFollowTheOneOnItsWayInOrder) {
-    TDeviceWorker worker("TestWorker", [this](bool Busy) { FBusy.push_back(Busy); });
+    TDeviceWorker worker("TestWorker", BusyChanged());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(worker.Start([this, released](std::stop_token) {
         released.wait();
         std::lock_guard<std::mutex> lock(FLock);
         FRan.push_back("A");
-    }, [this] { FDone.push_back("A"); }));
-    worker.Queue(Record("B"), [this] { FDone.push_back("B"); });
-    worker.Queue(Record("C"), [this] { FDone.push_back("C"); });
-    EXPECT_FALSE(worker.Start(Record("refused")));
+    }, Done("A")));
+    worker.Queue(Record("B"), Done("B"));
+    worker.Queue(Record("C"), Done("C"));
+    EXPECT_FALSE(worker.Start(Record("refused"), Done("refused")));
     EXPECT_TRUE(worker.Busy());
     release.set_value();
     ASSERT_TRUE(TurnUntilIdle(worker));
     EXPECT_EQ(FRan, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(FDone, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(FBusy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FNotices, (std::vector<std::string>{"busy", "A", "B", "C", "idle"}));
 
-    worker.Queue(Record("D"), [this] { FDone.push_back("D"); });  // idle: it starts at once
+    worker.Queue(Record("D"), Done("D"));  // idle: it starts at once
     EXPECT_TRUE(worker.Busy());
     ASSERT_TRUE(TurnUntilIdle(worker));
     EXPECT_EQ(FRan.back(), "D");
     EXPECT_EQ(FDone.back(), "D");
+    EXPECT_EQ(FNotices, (std::vector<std::string>{"busy", "A", "B", "C", "idle", "busy", "D", "idle"}));
 }
 
 // The end of a window (or a change of pump) waits for every command given, and runs their
 // completions; a worker that is destroyed still sends what it was given, without completions.
 TEST_F(DeviceWorker, WaitFinishedAndTheEndRunEveryQueuedCommand) {
     {
-        TDeviceWorker worker("TestWorker");
-        worker.Start(Record("A"), [this] { FDone.push_back("A"); });
-        worker.Queue(Record("B"), [this] { FDone.push_back("B"); });
+        TDeviceWorker worker("TestWorker", BusyChanged());
+        worker.Start(Record("A"), Done("A"));
+        worker.Queue(Record("B"), Done("B"));
         worker.WaitFinished();
         EXPECT_FALSE(worker.Busy());
         EXPECT_EQ(FRan, (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(FDone, (std::vector<std::string>{"A", "B"}));
+        worker.WaitFinished();  // idle: nothing to wait for, and no further notice
+        EXPECT_EQ(FNotices, (std::vector<std::string>{"busy", "A", "B", "idle"}));
 
-        worker.Start(Record("C"), [this] { FDone.push_back("C"); });
-        worker.Queue(Record("D"), [this] { FDone.push_back("D"); });
+        worker.Start(Record("C"), Done("C"));
+        worker.Queue(Record("D"), Done("D"));
     }
     FLoop.processPending();  // a completion posted before the end finds nothing to run
     EXPECT_EQ(FRan, (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -110,14 +132,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> lock(FLock);
         FRan.push_back(Stop.stop_requested() ? "A stopped" : "A ran out");
-    }));
+    }, Done("A")));
     worker.Queue([this](std::stop_token Stop) {
         std::lock_guard<std::mutex> lock(FLock);
         FRan.push_back(Stop.stop_requested() ? "B stopped" : "B free");
-    });
+    }, Done("B"));
     started.get_future().wait();
     worker.StopAndWaitFinished();
+    EXPECT_FALSE(worker.Busy());
     EXPECT_EQ(FRan, (std::vector<std::string>{"A stopped", "B stopped"}));
+    EXPECT_EQ(FDone, (std::vector<std::string>{"A", "B"}));  // asked to stop, yet completed
 
     worker.Start([this](std::stop_token Stop) {  // a later command runs free again
         std::lock_guard<std::mutex> lock(FLock);
@@ -126,3 +150,22 @@
     worker.WaitFinished();
     EXPECT_EQ(FRan.back(), "C free");
 }
+
+// The receiver of the busy changes can be replaced while a command is on its way: the next
+// change goes to the new one alone. Without a receiver the commands complete as before.
+TEST_F(DeviceWorker, AReplacedBusyReceiverGetsTheNextChange) {
+    std::vector<bool> later;
+    TDeviceWorker worker("TestWorker", BusyChanged());
+    ASSERT_TRUE(worker.Start(Record("A"), Done("A")));
+    worker.SetOnBusyChanged([&later](bool Busy) { later.push_back(Busy); });
+    worker.WaitFinished();
+    EXPECT_EQ(FNotices, (std::vector<std::string>{"busy", "A"}));
+    EXPECT_EQ(later, (std::vector<bool>{false}));
+
+    worker.SetOnBusyChanged({});
+    worker.Queue(Record("B"), Done("B"));
+    worker.WaitFinished();
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(FNotices, (std::vector<std::string>{"busy", "A", "B"}));
+    EXPECT_EQ(later, (std::vector<bool>{false}));
+}
